The threads test for the virtual USB bus promises more than it checks. It says every thread sees the unplug and nothing is lost, but it only compares the number of commands, pools the reports of both readers, and never looks at what the listing thread finds. A fixed steering period also decides whether the threads get going before the unplug. Make the test confirm that the commands arrive intact and in order, that each reader gets reports, that the readers and sender run until the unplug, and that listing notices both devices leaving, without depending on thread start-up speed.

The comment at the top says that every thread must see the unplug and end, and that nothing may be lost or counted twice. The checks at the bottom cover only part of this. `readersEnded` must be 2, three counters must be above zero, and the number of commands recorded for `foSlot` must equal `sent`. A bus that mixes up data between threads, or drops one command and records another twice, can satisfy all of these.

The command check is the clearest gap, because equal counts say nothing about content. Suppose the sender sends "SetB:003" and then "SetB:004", and the bus records "SetB:003" twice and loses the other. The size still equals `sent`, so the present test passes. If the sender keeps each report that was transferred successfully, the recorded commands can be compared with them one by one. In this example index 3 matches, and index 4 holds the bytes of "SetB:003" where "SetB:004" is expected, so the test fails there.

I compare the `bytes` of each `UsbsimCommand`, which the simulator describes as the report as received, and not its `text`. The sender transfers 33 bytes: ID 3, the text and zero padding. Comparing bytes covers all of them and does not depend on how the padding is shown as text. `sentReports` can be an ordinary vector, since the sender alone writes it and the test thread reads it only after `sender.join()`. The atomic `sent` stays, because the test thread needs to look at progress while the sender is still running.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes `sentReports` by the position in the received list. All threads are joined by that point, so leaving the test body early is safe. The comparison inside the loop also asserts. One lost command shifts everything behind it, and a failure for each later command would bury the first one, which is the useful one.

The readers share a single `reports` counter. If reader A receives 80 reports and reader B receives none, the sum is 80 and `EXPECT_GT(reports.load(), 0)` passes, although one of the two open files delivered nothing. With a counter for each thread the same run has 80 and 0, and the second check fails. Passing the counter to the lambda by reference keeps one reader body for both threads, and `std::ref` is needed because `std::thread` copies its arguments.

The lister fetches descriptors and discards them, so `lists` shows only that the loop turned over. It can count the devices with vendor 0x99DB instead. Both tillers use that vendor, and the filter keeps any other device on the bus out of the count. The count should reach 2 while both are plugged in and 0 after both unplugs. A failed call to `libusb_get_device_list` returns a negative number and skips the loop, which would look like an empty bus, so that case gives -1. A descriptor that cannot be read is not counted, because `d` would then hold nothing reliable.

The next weakness is timing. Steering starts as soon as the threads have been created, and it lasts 50 steps with a 1 ms sleep in each. On a loaded machine a reader may not be scheduled until after `usbsimUnplug(cpt)`. Its `hid_open` then probably fails, it returns without being counted, and the test fails although the bus did nothing wrong. A longer loop only makes this rarer. It is better to wait for the condition itself: a report at each reader, a successful transfer and a listing with two tillers. `eventually` from the test clock header polls in real time and gives up after ten seconds by default, which suits this wait.

That wait must be an `EXPECT_TRUE`. A fatal assertion there would return from the test while four `std::thread` objects are still joinable, and their destructors would terminate the whole process. If the condition never holds, the test records the failure, carries on to the unplugs and still joins every thread. The second wait, for a listing without tillers, has to come before `stop.store(true)`, since the lister does not list again after that. It follows the same rule, because the lister is still running.

Finally, "saw the unplug" should mean that a thread ended because of it. Today a reader that gets an error from `hid_read_timeout` halfway through steering still increments `readersEnded`, and a sender that fails early goes unnoticed as long as it sent something. I set a flag just before the first unplug, and each of these threads looks at it when its loop ends. A thread that stops while the flag is still false does not count as having seen the unplug. I do not compare the sender's error code, because the test does not state which code the bus gives for a missing device, and the order of events is what matters here.

The existing expectations all keep their meaning, and the reader count becomes stricter. What this test should pin down is that both readers receive data, that the readers and the sender last until the unplug, that the listing goes from 2 tillers to 0, and that the recorded commands equal the sent ones in order. The layout of the input reports stays unchecked, because nothing in this test says where the axis lies in them. The header comment should also name what is now verified about commands.

@@ -1,11 +1,13 @@
 // One bus used from several threads at once: readers on two hidraw files,
 // a thread listing devices, a thread sending commands through libusb, and the
 // test plugging, steering and unplugging meanwhile. Every thread must see the
-// unplug and end; nothing may be lost or counted twice.
+// unplug, and no command may be lost, altered, reordered or counted twice.
 #include "tests/usbsim/usbsim_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using Threads = Usbsim;
 
@@ -20,9 +22,16 @@
     int foSlot = plugTiller(fo);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reports{0}, lists{0}, sent{0};
+    // Set just before the first unplug: a thread that fails earlier failed for another reason.
+    std::atomic<bool> unplugging{false};
+    std::atomic<int> reportsA{0}, reportsB{0}, lists{0}, sent{0};
+    // Tillers found by the latest listing; -1 before the first one and after a failed one.
+    std::atomic<int> tillersListed{-1};
     std::atomic<int> readersEnded{0};
-    auto reader = [&] {
+    std::atomic<bool> senderSawUnplug{false};
+    // Written by the sender alone, read only after it is joined.
+    std::vector<std::vector<unsigned char>> sentReports;
+    auto reader = [&](std::atomic<int>& reports) {
         hid_device* d = hid_open(0x99DB, 0x0102, nullptr);
         // A failed open returns before `readersEnded` is counted, which fails the check that both
         // readers ended.
@@ -35,21 +44,25 @@
             if (n < 0) break;
             if (n > 0) reports.fetch_add(1);
         }
+        // A read that fails before the unplug is not counted either.
+        if (unplugging.load()) readersEnded.fetch_add(1);
         hid_close(d);
-        readersEnded.fetch_add(1);
     };
-    std::thread readerA(reader), readerB(reader);
+    std::thread readerA(reader, std::ref(reportsA)), readerB(reader, std::ref(reportsB));
     std::thread lister([&] {
         // `stop` is set only after the other threads are joined, so listing goes on through both
         // unplugs.
         while (!stop.load()) {
             libusb_device** list = nullptr;
             ssize_t n = libusb_get_device_list(nullptr, &list);
+            // A failed listing must not pass for an empty bus.
+            int tillers = n < 0 ? -1 : 0;
             for (ssize_t i = 0; i < n; ++i) {
                 libusb_device_descriptor d;
-                libusb_get_device_descriptor(list[i], &d);
+                if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == 0x99DB) ++tillers;
             }
             libusb_free_device_list(list, 1);
+            tillersListed.store(tillers);
             lists.fetch_add(1);
         }
     });
@@ -60,31 +73,48 @@
         for (int level = 0;; level = (level + 1) % 101) {
             auto report = command("SetB:" + std::to_string(1000 + level).substr(1));
             int moved = 0;
-            // A failed transfer after the unplug ends the loop; `sent` counts only transfers that
-            // succeeded.
+            // A failed transfer after the unplug ends the loop; `sent` and `sentReports` take only
+            // transfers that succeeded.
             if (libusb_interrupt_transfer(h, 0x01, report.data(), 33, &moved, 100) != 0) break;
+            sentReports.push_back(report);
             sent.fetch_add(1);
         }
+        senderSawUnplug.store(unplugging.load());
         libusb_close(h);
     });
+
+    // Steering and unplugging wait until every thread is at work, however late it was scheduled.
+    // EXPECT, not ASSERT: the threads must be joined even when this fails.
+    EXPECT_TRUE(eventually([&] {
+        return reportsA.load() > 0 && reportsB.load() > 0 && sent.load() > 0 && tillersListed.load() == 2;
+    })) << "every thread reached the bus";
 
     for (int i = 0; i < 50; ++i) {
         // i * 1000 reaches 49000 at most, which fits in uint16_t.
         usbsimSetAxis(cpt, uint16_t(i * 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    unplugging.store(true);
     usbsimUnplug(cpt);
     usbsimUnplug(foSlot);
     readerA.join();
     readerB.join();
     sender.join();
+    EXPECT_TRUE(eventually([&] { return tillersListed.load() == 0; })) << "the lister saw both unplugs";
     stop.store(true);
     lister.join();
 
     EXPECT_EQ(readersEnded.load(), 2) << "both readers saw the unplug";
-    EXPECT_GT(reports.load(), 0);
+    EXPECT_TRUE(senderSawUnplug.load()) << "the sender ran until the unplug";
+    EXPECT_GT(reportsA.load(), 0);
+    EXPECT_GT(reportsB.load(), 0);
     EXPECT_GT(lists.load(), 0);
     EXPECT_GT(sent.load(), 0);
     // Holds only if the sender's device (0x0103) is the `fo` tiller.
-    EXPECT_EQ(int(usbsimCommands(foSlot).size()), sent.load()) << "every command sent arrived once";
+    std::vector<UsbsimCommand> received = usbsimCommands(foSlot);
+    ASSERT_EQ(int(received.size()), sent.load()) << "every command sent arrived once";
+    // Stops at the first difference, since one misplaced command shifts those behind it.
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].bytes, sentReports[i]) << "command " << i << " is altered or out of order";
+    }
 }
